A mount of the control groups may show only a part of the hierarchy. The grant treats a process in group `/app2` as lying inside a mount whose root is `/app`, because the two paths share their first characters. It then looks for limits in a folder outside that mount. It also settles on the first matching mount, even when a later one shows the process's group.

Paths should match by whole folder names, and a mount that shows the group should win over one that does not. When no mount shows it, the first matching mount should still serve. Otherwise the gateway can miss its own limits.

`Find` takes the process's path from the group list and the root of a mount from `fields[3]`, and it cuts the root off the path to get a folder below the mount point. The cut rests on `below.starts_with(root)`, which compares characters and not folder names. A root of `/app` is therefore a prefix of `/app2/job`, although the two groups are siblings and neither contains the other.

Take a mount at `/sys/fs/cgroup` with root `/app`, and a process in `/app2/job`. The present lines reduce the path to `2/job` and append it to the mount point, which gives the folder `/sys/fs/cgroup2/job`. That folder is not below the mount at all. A limit file there, if one exists, belongs to something else, and the real limit of `/app2/job` is not looked for under its own name.

The second half of the problem is that the function returns as soon as the type and the options of a mount line fit. If a later line mounts the same hierarchy with root `/` at `/mnt/cgroup`, the folder `/mnt/cgroup/app2/job` is the right one, but the loop never gets that far. This also happens without a shared prefix. With a first mount of root `/other`, the path stays whole and is appended to a mount that does not show it. Correcting the prefix test alone would leave that case open, so I want both: a comparison that ends at a folder boundary, and a search that goes on until a mount shows the group.

I put the comparison into a small function, `Below`, that returns an optional text. An empty text means that the process sits in the mount's root itself, and no value means that the path lies elsewhere. The present code has no way to express the second answer, because an unmatched path simply stays as it is. The function treats the root `/` as an empty prefix, so that after any root the remainder must be empty or begin with a slash. `/app/job` below `/app` gives `/job`, `/app` gives an empty text, and `/app2/job` gives no value. A remainder of `/` becomes empty, as it does today.

The stricter alternative is to skip every mount that does not show the path and to return nothing if none is left. I decide against it because of control group namespaces. There the path can read `/` while the mount's root reads `/..` or names a longer path, so the two texts cannot be compared even though the mount may well be the right one. Today such a process gets the mount point itself as its folder, and refusing the mount would drop a limit that may really bind. So the first matching mount is remembered in `other` and returned when no better one turns up, with the folder built from the whole path.

For the example with both mounts, the new lines pass over the one with root `/app`, remember it, and return `/mnt/cgroup` with the folder `/mnt/cgroup/app2/job`. If only the first mount exists, the folder becomes `/sys/fs/cgroup/app2/job`, which at least stays below the mount point. When several mounts show the group, the first of them still wins, so a host whose first matching mount shows the process's group gets the folder it gets now.

The effect can go in either direction. A quota or memory limit that was missed can now lower the grant, and a limit taken from an unrelated mount no longer counts once a better mount is found. `CalculationGate.cpp` derives a size from a quarter of `MemoryBytes`, so a wrong memory figure reaches further than the log line. No signature changes, so the callers need no adjustment.

The tests already pass their own `Sources`, so fixtures can pin this down. One should list a mount with root `/app` before a mount with root `/`, place the process in `/app2/job`, and put different limits below both mounts. Only the limit below the second mount should count. Another should use the path `/` with a single mount of a longer root and expect the limit at the mount point to apply. A third should keep the plain case of `/app/job` below root `/app`.

@@ -1,8 +1,9 @@
 /*
  * Works out a processor count and a memory size by starting from the affinity and the physical
  * memory and lowering both to the control group limits. TControlGroups parses the group list and
- * the mount table once, when it is built; Find joins the two into a folder, and Files reads one
- * limit file on the levels from that folder up to the mount. LowerProcessors and LowerMemory
+ * the mount table once, when it is built; Find joins the two into a folder, preferring a mount
+ * that shows the process's group, and Files reads one limit file on the levels from that folder
+ * up to the mount. LowerProcessors and LowerMemory
  * accept a value only when it is strictly lower than the grant so far, so the smallest wins
  * whatever the order, and they note where it came from. File access goes through the Read function
  * of the sources, so the same path runs on fixtures.
@@ -60,6 +61,21 @@
         out += field[i];
     }
     return out;
+}
+
+// The part of a group's path below a mount's root: "/app/job" below "/app" gives "/job", and the
+// root itself gives an empty text. None when the path lies elsewhere, as "/app2" does, which only
+// shares its first characters with "/app".
+std::optional<std::string> Below(const std::string& path, const std::string& root)
+{
+    // With "/" taken as an empty prefix, what follows any root must be empty or start with a slash.
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    const std::string rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest == "/" ? std::string() : rest;
 }
 
 // Reads the first word as a decimal number, so "150000\n" gives 150000, while an empty text or
@@ -110,9 +126,11 @@
         }
     }
 
-    // The hierarchy that holds the controller (version 1), or the unified one (version 2, "").
+    // The hierarchy that holds the controller (version 1), or the unified one (version 2, ""). Of
+    // several mounts, the first that shows the process's group is taken, else the first of all.
     std::optional<THierarchy> Find(const std::string& controller) const
     {
+        std::optional<THierarchy> other;
         for (const auto& [controllers, path] : FPaths) {
             const std::vector<std::string> named = Split(controllers, ',');
             const bool unified = controller.empty();
@@ -134,21 +152,22 @@
                                   || std::find(options.begin(), options.end(), controller) == options.end())
                     continue;
                 // The process's path is seen from the hierarchy's root; the mount may show a part of it.
-                const std::string root = Unescaped(fields[3]);
-                std::string below = path;
-                if (root != "/" && below.starts_with(root))
-                    below = below.substr(root.size());
+                const std::optional<std::string> below = Below(path, Unescaped(fields[3]));
                 std::string mountPoint = Unescaped(fields[4]);
                 // Files appends its own slash and compares lengths with the mount point, so
                 // slashes at the end are removed, except for a mount at "/" itself.
                 while (mountPoint.size() > 1 && mountPoint.ends_with('/'))
                     mountPoint.pop_back();
-                if (below == "/")
-                    below.clear();
-                return THierarchy{mountPoint, mountPoint + below, unified ? 2 : 1};
+                if (below)
+                    return THierarchy{mountPoint, mountPoint + *below, unified ? 2 : 1};
+                // In a control group namespace the path and the root need not be comparable, as
+                // with "/" and "/..", so the first such mount is kept in case no other fits.
+                if (!other)
+                    other = THierarchy{mountPoint, mountPoint + (path == "/" ? std::string() : path),
+                                       unified ? 2 : 1};
             }
         }
-        return std::nullopt;
+        return other;
     }
 
     // The file in the process's folder and in every folder above it up to the mount, nearest first.
